The helpers that examine the lines of a Gaussian or ADF output do more work per line than their answers need. To test for a sequence of words, to count numbers or to check for whole numbers, they first collect all the words of the line in a list, even when the first word settles the question. The scan also measures each marker text again for every line it tries it on. Large logs hold very many lines, so please make these checks stop as soon as the answer is known. Every result must stay as it is.

Three questions about a line, haswords, numberwords and integerwords, all begin by calling words, which splits the whole line and returns a std::vector of views. Only then do they look at the first word. The vector starts empty and nothing is reserved, so a line with several words makes it grow more than once, and the vector is thrown away when the function returns.

That order is the cause of the waste, because each of the three questions can usually be settled early. numberwords returns 0 at the first word that is not wholly a number, and integerwords returns false at the first word that from_chars does not use up. A line of prose fails on its first word, yet it has already been split to its end. The readers put these questions to the lines of their tables: the ADF reader counts the numbers of a line, and the Gaussian reader asks whether a line holds whole numbers only.

The scan has a smaller repetition of the same nature. Its inner loop passes r.marker, a const char*, to contains, which takes a std::string_view. Each test therefore counts the marker's characters again, for every line and every rule tried. The rules do not change during the scan, so one measurement before the first line is enough.

I want a small object that steps through the words of a line and hands out one at a time. It holds two pointers into the line and nothing else, so it allocates nothing, and copying it costs next to nothing. Its next function skips white space, finds the end of the word, and returns false once no word is left. All four word functions can then share one definition of a word, and each caller decides when to stop.

The obvious alternative is to reserve room in the vector inside words. That would cut the regrowth, but every line would still be split to its end and would still cost at least one allocation. Another alternative is a function that takes a callback for each word. It would need a return value to say stop, and it suits haswords badly, because haswords has to look ahead from a position and then carry on from that same position.

That look-ahead is the one part that needs thought. haswords must find the sequence as consecutive whole words starting at any word, so a failed attempt must not swallow words that could begin a later match. I compare the current word with the first of the sequence, and only when they are equal do I let a copy of the walker try the rest. The original walker stays where it was. With the line "A A B" and the sequence A, B, the first A is followed by A and fails, then the second A is followed by B and the answer is true, as it is today.

A header line shows the difference well. For "  Atom  AN      X      Y      Z" and the sequence Atom, AN, the present code stores five views, then compares the first two and returns true. The new code takes Atom, looks ahead to AN and returns true without reaching X. If the line runs out during the look-ahead, next returns false and the attempt fails. That replaces the present size comparison and the i + seq.size() <= w.size() bound. The empty sequence keeps its explicit test, since it must still give false.

For integerwords, take a row such as "1 6 0 0.000000 0.000000 0.000000". Today six views go into the vector, three words pass, and the fourth fails because from_chars stops at the point, so the result is false. Under the new lines the result is false at the same fourth word, and the last two are never separated. "1 2 3" gives true in both versions. A line without words must still give false, which the present code gets from !w.empty(); I keep a flag that is set once a word has passed.

numberwords still has to copy each word, because scandouble reads text up to a terminator and a word in the middle of a line has none. Passing a pointer into the line would let the conversion see what follows the word. Today a new std::string is built for each word; I keep one string and assign each word to it, so a long word makes it allocate once at most for that length. "1.0 2.0 x" still gives 0 and "0.1 0.2 0.3" still gives 3, because scandouble gets the same text and its result is compared with the same length.

core/scan.h also offers plaindecimal, which works on a range and would avoid the copy for simple numbers. I leave it alone. It returns nullptr for anything beyond a plain decimal, so the call to scandouble would have to stay beside it, and I would then have to check that the two agree on odd words such as a lone point. For a change that must not alter any count, one way of reading numbers is the safer choice.

The set of white space characters needs care as well. It is written out twice today, once in Lines::next and once in words, and both say blank, tab, carriage return, form feed and vertical tab. I put exactly these five into one predicate and use it for both the blank-line test and the word walker. I do not use std::isspace, because it depends on the locale and also accepts a line feed, which neither of the present sets contains.

words itself keeps its signature and its result, because the header declares it and other code may want the full list. It becomes a short loop over the walker. The views still point into the caller's line, so the comment about the text outliving them remains true. In scan, the measured markers hold pointers to the caller's rules. Those live in the array behind the initializer list, which probably is a temporary of the calling expression and so outlasts the call.

The order of the rules must not move. The markers are collected in the order of the list, and the search returns the first one that the line contains, so a line with two markers still goes to the earlier rule. After an action returns Go, the next line is read without trying later rules, which is what the break does now. A line that matches no rule is passed over. The check of coordsread after the last line is untouched.

Tests should pin the results rather than the speed, and I make no claim about how much time this saves. Useful cases are a sequence at the start, in the middle and at the end of a line, a sequence cut off by the end of the line, a repeated first word, and an empty sequence. For the two number functions I would add blank lines, a bad word in first and in last place, "2.5" and "+3" for whole numbers, and words separated by tabs or followed by a carriage return. For scan, a line holding two markers should reach only the earlier rule.

@@ -1,6 +1,7 @@
 // Shared parts of the Gaussian and ADF readers.
 #include "import/qcoutput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
@@ -18,6 +19,54 @@
 #include "import/impsession.h"
 
 namespace qcout {
+
+namespace {
+
+// What separates words in the lines of an output file. The line end is not among it, since the
+// lines come without theirs.
+constexpr bool whitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool blankline(std::string_view line) { return std::all_of(line.begin(), line.end(), whitespace); }
+
+// Steps through the words of a line one at a time, so that a question about them can stop at the
+// word that settles it. Nothing is stored but the place in the line, whose text must outlive the
+// walk; a copy walks on from the same place on its own.
+class WordWalk {
+ public:
+  explicit WordWalk(std::string_view line) : pos_(line.data()), end_(line.data() + line.size()) {}
+
+  // The next word as a view into the line; false, with `word` empty, when there is none left.
+  bool next(std::string_view& word) {
+    const char* first = std::find_if_not(pos_, end_, whitespace);
+    pos_ = std::find_if(first, end_, whitespace);
+    word = std::string_view(first, static_cast<std::size_t>(pos_ - first));
+    return !word.empty();
+  }
+
+  // The words still to come begin with those of [s, last). The walk itself stays where it is.
+  bool goeson(const std::string_view* s, const std::string_view* last) const {
+    WordWalk ahead = *this;
+    std::string_view word;
+    for (; s != last; ++s)
+      if (!ahead.next(word) || word != *s) return false;
+    return true;
+  }
+
+ private:
+  const char* pos_;
+  const char* end_;
+};
+
+bool wholenumber(std::string_view word) {
+  long v = 0;
+  const char* last = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), last, v);
+  // The whole word must be used up: "2.5" stops at the point and fails, as does "+3", since
+  // from_chars takes no plus sign.
+  return ec == std::errc() && end == last;
+}
+
+}  // namespace
 
 // Shared steps for importing a molecule and its vibration modes from a text output. After
 // beginimport, scan offers the lines to the caller's marker rules, whose actions can take further
@@ -36,19 +85,38 @@
   return true;
 }
 
+namespace {
+
+// A rule of the scan with the length of its marker known.
+struct Marked {
+  std::string_view marker;
+  const Rule* rule;
+};
+
+// The first rule of `marked` whose marker is in the line; nullptr when no rule wants it.
+const Rule* rulefor(std::string_view line, const std::vector<Marked>& marked) {
+  for (const Marked& m : marked)
+    if (contains(line, m.marker)) return m.rule;
+  return nullptr;
+}
+
+}  // namespace
+
 // The first rule whose marker is in the line gets it, and later rules are not tried, so the order
 // of the rules matters. An action returning Go continues with the next line; any other result ends
 // the scan. `coordsread` is a reference because the actions may set it during the loop; it is
 // looked at only after the last line.
 Next scan(Lines& lines, std::initializer_list<Rule> rules, const bool& coordsread, std::string& fault) {
+  // The markers are measured once, before the first line: a log has far more lines than rules.
+  std::vector<Marked> marked;
+  marked.reserve(rules.size());
+  for (const Rule& r : rules) marked.push_back({r.marker, &r});
   std::string line;
   while (lines.next(line)) {
-    for (const Rule& r : rules) {
-      if (!contains(line, r.marker)) continue;
-      const Next next = r.act(line);
-      if (next != Next::Go) return next;
-      break;
-    }
+    const Rule* rule = rulefor(line, marked);
+    if (!rule) continue;
+    const Next next = rule->act(line);
+    if (next != Next::Go) return next;
   }
   // Nothing of the file was read: that is the one thing to say, with its name.
   if (coordsread) return Next::Go;
@@ -110,7 +178,7 @@
     return true;
   }
   while (implines::getaline(line))
-    if (line.find_first_not_of(" \t\r\f\v") != std::string::npos) return true;
+    if (!blankline(line)) return true;
   return false;
 }
 
@@ -122,54 +190,49 @@
 // The words are views into `line`, so its text must outlive them.
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
-  std::size_t pos = 0;
-  const char* blank = " \t\r\f\v";
-  while ((pos = line.find_first_not_of(blank, pos)) != std::string_view::npos) {
-    const std::size_t end = line.find_first_of(blank, pos);
-    out.push_back(line.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-    if (end == std::string_view::npos) break;
-    pos = end;
-  }
+  WordWalk walk(line);
+  std::string_view word;
+  while (walk.next(word)) out.push_back(word);
   return out;
 }
 
 bool haswords(std::string_view line, std::initializer_list<std::string_view> seq) {
-  const auto w = words(line);
-  if (seq.size() == 0 || w.size() < seq.size()) return false;
-  // The sequence must stand as consecutive whole words, but may start at any word.
-  for (std::size_t i = 0; i + seq.size() <= w.size(); ++i) {
-    std::size_t k = 0;
-    for (const std::string_view s : seq) {
-      if (w[i + k] != s) break;
-      ++k;
-    }
-    if (k == seq.size()) return true;
-  }
+  if (seq.size() == 0) return false;
+  WordWalk walk(line);
+  std::string_view word;
+  // The sequence must stand as consecutive whole words, but may start at any word. Looking ahead
+  // leaves the walk in place, so a start that fails takes no word from a later one.
+  while (walk.next(word))
+    if (word == *seq.begin() && walk.goeson(seq.begin() + 1, seq.end())) return true;
   return false;
 }
 
 int numberwords(std::string_view line) {
   int n = 0;
-  for (const std::string_view w : words(line)) {
-    double v = 0;
-    const std::string word(w);
+  WordWalk walk(line);
+  std::string_view word;
+  // scandouble reads up to a terminator, which a word within the line does not have; so each word
+  // is copied, all into the same string.
+  std::string text;
+  double v = 0;
+  while (walk.next(word)) {
+    text.assign(word);
     // One word that is not wholly a number makes the result 0: "1.0 2.0 x" gives 0, not 2.
-    if (scandouble(word.c_str(), v) != word.size()) return 0;
+    if (scandouble(text.c_str(), v) != text.size()) return 0;
     ++n;
   }
   return n;
 }
 
 bool integerwords(std::string_view line) {
-  const auto w = words(line);
-  for (const std::string_view s : w) {
-    long v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole word must be used up: "2.5" stops at the point and fails, as does "+3", since
-    // from_chars takes no plus sign.
-    if (ec != std::errc() || end != s.data() + s.size()) return false;
-  }
-  return !w.empty();
+  WordWalk walk(line);
+  std::string_view word;
+  bool any = false;  // a line without words holds no whole number either
+  while (walk.next(word)) {
+    if (!wholenumber(word)) return false;
+    any = true;
+  }
+  return any;
 }
 
 bool contains(std::string_view line, std::string_view marker) { return line.find(marker) != std::string_view::npos; }
